A mistake in the color name table goes unnoticed today. An entry whose name repeats an earlier one, even in different case, compiles cleanly but can never be found, and an entry lacking the usual "cl" prefix is accepted as a color name. Both mistakes should stop the build with a message saying which rule was broken. Lookup results for the present names must stay the same.

IdentToColor walks ColorNames in order, compares each name through SameTextAscii and returns the value of the first match. SameTextAscii ignores the case of the ASCII letters, so two entries whose names differ only in case are the same name to the lookup. The second one is dead: it compiles, it looks valid in the table, and no input reaches it. Nothing beside the table or in the loop notices this, and the caller simply gets the first entry's value.

Suppose someone adds an entry L"CLRED" with the value clMaroon below the existing clRed. Today "clred" and "CLRED" both give clRed, and the new entry has no effect. With the check in place that table no longer compiles, and the message says that a name repeats an earlier one. An entry L"Red" is the other case: today it compiles and "Red" becomes a color, whereas the prefix rule will reject it at build time. The prefix matters beyond tidiness. Text conversion probably tries names before numbers, so an entry called L"10" would take over the decimal text "10"; a name that must start with "cl" cannot look like a number.

The table is constexpr, so the compiler already has everything it needs to judge it. That is why I prefer static_assert to a check inside IdentToColor. A runtime check would repeat the work on each call and could only report a programming mistake to a user who cannot mend it. Returning std::nullopt for a bad table would be worse, because that result already means an unknown name. I use two separate assertions so that the message tells which rule failed.

SameTextAscii is only declared in its header as an ordinary function, so it cannot run in a constant expression. The check therefore needs its own small comparison, which has to fold exactly the letters A to Z, as SameTextAscii is documented to do. If it folded less, a duplicate could slip through; if it folded more, it could refuse names that the lookup tells apart. Only names are compared, never values, because aliases with equal values are legitimate: clDefault and its neighbours are judged by name alone, and two names for one color must keep compiling. The comparison covers each pair once, which is little work for a table of this size.

The lookup loop keeps its behavior and only gains a comment stating that a match is the only one, which is now guaranteed. Existing tests of the lookup should pass untouched. A failed static_assert cannot be tested from a running program, so the build itself is the test. What a runtime test can usefully pin down is that a name in another case, such as "CLDEFAULT", still gives clDefault, and that an unknown name still gives no value.

@@ -74,6 +74,39 @@
     {L"clDefault", clDefault},
 };
 
+// Folds the same letters as SameTextAscii, which cannot run at compile time.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameColorName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorNamesHavePrefix() {
+  for (const TColorName& entry : ColorNames) {
+    if (!std::wstring_view(entry.Name).starts_with(L"cl")) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorNamesAreUnique() {
+  for (size_t i = 0; i < std::size(ColorNames); ++i) {
+    for (size_t j = i + 1; j < std::size(ColorNames); ++j) {
+      if (SameColorName(ColorNames[i].Name, ColorNames[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Several names may share a value, but a repeated name would hide the later entry.
+static_assert(ColorNamesHavePrefix(), "ColorNames: every name must start with \"cl\"");
+static_assert(ColorNamesAreUnique(), "ColorNames: a name repeats an earlier one, ignoring case");
+
 int DigitValue(wchar_t c, int base) {
   int v = -1;
   if (c >= L'0' && c <= L'9')
@@ -105,6 +138,7 @@
 }  // namespace
 
 std::optional<TColor> IdentToColor(const String& name) {
+  // The names are checked to be unique at compile time, so the first match is the only one.
   for (const TColorName& entry : ColorNames) {
     if (SameTextAscii(name, entry.Name)) return entry.Value;
   }
